The destruction wave benchmark times 75 frames of the powers' update and reports one worst and one mean figure for all of them. The wave is over well before the last frame, so cheap recharging frames pull the mean down and hide what a running wave costs.

I want separate worst and mean figures for the wave's frames and for the frames after it. The report should also say how many frames the wave ran and how far it had grown when its worst frame began. The existing figures must stay comparable. A wave that does not start must fail the benchmark instead of producing numbers.

The benchmark calls `activate(centre)` on the destruction power, then runs 75 frames of 0.02 s and times `powers.update(dt)` in each. Every time goes into the same `worst`, `total` and `frames`, and the report is `worst` and `total / frames`. According to the header comment, the wave travels 1200 units a second up to a radius of 1200, so it lasts about one second, which is about 50 frames. The remaining 25 or so frames only recharge the power.

That makes `mean_powers_ms` a blend of two different kinds of work. A recharging frame probably advances little more than a charge value, while a wave frame searches for targets and strikes them. Take invented times of 0.40 ms for each of 50 wave frames and 0.02 ms for each of 25 recharging frames. The present code reports a mean of 20.5 / 75, about 0.27 ms. With the frames separated, the wave mean is 0.40 ms and the recharge mean is 0.02 ms, and the 0.27 ms is still reported beside them. Someone checking the 1 ms goal needs the 0.40.

One alternative is to shorten the loop to the length of the wave. That would change what `mean_powers_ms` means, so it could no longer be compared with earlier runs, and it would drop the recharging frames altogether. Hard-coding a boundary at frame 50 would be fragile, because the speed and radius come from the power's data file. `WavePower` already offers `isActive()`, so I ask the wave itself which kind of frame is about to run.

The question has to be asked before `powers.update(dt)`. The update that ends the wave still does wave work, and asking afterwards could count it as recharging. I read the flag and the radius before `start` is taken, so neither read falls inside the timed span.

The same worst, total and count are now needed three times: for all frames, for wave frames and for recharging frames. A small `FrameTimes` struct holds them with an `add` and a `mean`, which is clearer than nine loose variables. Its `mean` returns 0 when no frame was added. That matters for the recharge group: if the wave's data were changed so that it outlasted the 75 frames, the group would be empty and a plain division would give a NaN. The overall group gets every frame, so `worst_powers_ms` and `mean_powers_ms` are computed from the same times as before.

The worst wave frame is more useful with a location. I record the radius the wave had as that frame began, and only when the frame beats the worst wave frame so far, which is why the comparison comes before `add`. At 24 units a frame, if the twentieth wave frame is the worst, the reported radius is 456, the distance covered by the nineteen frames before it. I use the radius at the start of the frame because what it holds after the wave's last update still has to be checked. A large radius points at the search or at many crates struck together, and a radius near 0 points at the cost of starting up.

There is also a quiet failure in the present code. `activate` returns false when the power is not charged or a wave already runs, and the result is ignored. The loop would then time 75 frames without a wave and print very low, attractive figures, with only the crate counters hinting that something is wrong. With the check in place, such a run calls `state.SkipWithError` and returns. Returning is safe there because the level and the world are local objects, and the counters are never filled with misleading values.

The frame count is accumulated like the times are, which is right while the benchmark is registered with a single iteration. The two crate counters keep their names and their calculation. The header comment lists the counters, so it has to describe the new ones as well.

No separate test is needed for a benchmark, but a run can be checked for consistency. The wave should cover about 50 frames, the overall worst should equal the larger of the two group worsts, and the overall mean should lie between the two group means. The radius of the worst wave frame should lie between 0 and 1200. The crates destroyed should still be 500, since the wave, the crates and the simulated steps are unchanged.

@@ -1,8 +1,10 @@
 // A destruction wave over 500 objects in level01, measured without a window: 500 crates in a
 // square around the player, 50 apart, and the wave (1200 a second up to 1200) sent out from the
 // player at a fixed 1/50 s. Counters: the worst and the mean frame of the powers' update in ms
-// (goal, with the floating bars' update: under 1 ms together), and the crates destroyed (each
-// once: 500) with those left standing.
+// (goal, with the floating bars' update: under 1 ms together), over all frames and apart for
+// those the wave runs in and those after it, in which the power recharges; the number of frames
+// the wave runs and its radius as its worst frame began; and the crates destroyed (each once:
+// 500) with those left standing.
 #include "Level01Managers.h"
 #include "script/NoScriptHooks.h"
 #include "energy/CEPowers.h"
@@ -18,12 +20,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the powers' update took in a group of frames, in ms.
+struct FrameTimes
+{
+    void add(double ms)
+    {
+        worst = std::max(worst, ms);
+        total += ms;
+        ++frames;
+    }
+    // 0 for a group without frames.
+    double mean() const { return frames > 0 ? total / frames : 0.0; }
+
+    double worst = 0, total = 0;
+    long frames = 0;
+};
+
 void DestructionWaveOverFiveHundredObjects(benchmark::State& state)
 {
     TestKit::Level01World base;
     NoScriptHooks hooks;
-    double worst = 0, total = 0;
-    long frames = 0;
+    FrameTimes allFrames, waveFrames, rechargeFrames;
+    float worstRadius = 0; // the wave's, as its worst frame began
     int destroyed = 0, left = 0;
     for (auto _ : state)
     {
@@ -47,16 +65,25 @@
             }
             const int before = m.statistics.getDestroyed();
             powers.makeKnown("destruction", "level01");
-            powers.getDestruction().activate(centre);
+            Destruction& wave = powers.getDestruction();
+            if (!wave.activate(centre))
+            {
+                state.SkipWithError("the destruction wave did not start");
+                return;
+            }
             const float dt = 0.02f;
             for (int frame = 0; frame < 75; ++frame)
             {
+                // Asked before the update: the one that ends the wave is still the wave's.
+                const bool waving = wave.isActive();
+                const float radius = wave.getRadius();
                 const Clock::time_point start = Clock::now();
                 powers.update(dt);
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                worst = std::max(worst, ms);
-                total += ms;
-                ++frames;
+                if (waving && ms > waveFrames.worst)
+                    worstRadius = radius;
+                allFrames.add(ms);
+                (waving ? waveFrames : rechargeFrames).add(ms);
                 m.effects.update(dt);
                 m.particles.update(dt);
                 base.world->simulate(dt);
@@ -67,8 +94,14 @@
                 left += m.level.hasObject("bench_crate_" + std::to_string(i));
         }
     }
-    state.counters["worst_powers_ms"] = worst;
-    state.counters["mean_powers_ms"] = total / frames;
+    state.counters["worst_powers_ms"] = allFrames.worst;
+    state.counters["mean_powers_ms"] = allFrames.mean();
+    state.counters["worst_wave_ms"] = waveFrames.worst;
+    state.counters["mean_wave_ms"] = waveFrames.mean();
+    state.counters["worst_recharge_ms"] = rechargeFrames.worst;
+    state.counters["mean_recharge_ms"] = rechargeFrames.mean();
+    state.counters["wave_frames"] = waveFrames.frames;
+    state.counters["worst_wave_radius"] = worstRadius;
     state.counters["destroyed"] = destroyed;
     state.counters["left_standing"] = left;
 }
